The Utilities dialogues treat an API key that comes from an environment variable exactly like one stored in config.json. The configuration view and the backend list just say that a key is set. The key prompts do not mention the variable, and they report "saved" even for the key the environment already gives, which saving leaves out of the file. Resetting the settings claims defaults while such keys stay in use. Users should see which variable supplies a key in these dialogues, get a truthful answer when they retype it, and learn after a reset which keys remain. Without such variables, everything should read as today.

The configuration can hold a key that is not in its file: when the file has none for a service, `Config::load` takes it from an environment variable, and `Config::save` never writes that key back unless it has been changed since. The dialogues work on the loaded `Config`, where such a key looks like any other, so they say nothing about its origin. That is the cause of every symptom here: the information exists, but no screen asks for it.

In `backend_status`, a cloud backend gives "API key set" or "not configured", decided by `key_configured` alone. `view_config` likewise says "API key set" for each entry whose key `key_configured` accepts, and otherwise shows its address or "configured", and it prints `MASKED_KEY` for the platform key when `is_set` accepts it. A user who opens config.json to find the key that the panel reports will not find it there, although the panel starts with the path of that very file.

The key prompts are worse, because they can say something untrue. `configure_platform_key` takes any non-empty answer, stores it, calls `save` and prints "✓ Platform API key saved". If the answer equals the key from the environment, it counts as unchanged, so `save` leaves it out of the file. The user may then unset the variable, trusting the message, and lose the key. The cloud branch of `configure_backend` has the same flaw through `set_backend_config`.

`reset_config` deletes the file and announces "Configuration reset to defaults". That is correct for the file, but a variable that is set still supplies its key on the next load. Someone who resets in order to get rid of a key gets no hint that it is still in use.

`Config` already answers the question I need. `key_variable` returns the variable's name for a backend, or for the platform when it is given an empty name, and `environment_keys` lists every such key with its service. So I do not read the environment in the dialogues. A second lookup with its own rule for when a variable counts could disagree with the one `load` applies.

For the places that only show state, I want a small `key_origin` that returns either an empty string or a dim " (from …)" suffix. Appending it leaves the present wording intact. With `OPENAI_API_KEY` set and no key in the file, the status cell for openai now reads "API key set", and it will read "API key set (from OPENAI_API_KEY)". With the key in the file, the suffix is empty and the text is the same as before.

`view_config` uses the same suffix after the asterisks and after the state of each backend entry. When at least one key comes from the environment, I also close the panel with a dim sentence saying that a key marked this way is not stored in the configuration file. Without it, the suffix could be read as a mere note on history, while the panel's heading still points at the file. The sentence depends on `environment_keys` being non-empty, so other users do not see it.

Both prompts need identical behaviour, so I put it in one function, `ask_key`, rather than repeating three branches in two dialogues. It names the variable before the question, asks with `ask_secret`, and returns an optional that is empty when there is nothing to save. The question text stays the same: "Platform" and the capitalized backend name are each followed by " API key". The callers keep their own success messages, since each saves the key in its own way.

Suppose `OLB_PLATFORM_API_KEY` holds "abc", the file has no platform key, and the user types "abc". At present the dialogue prints "✓ Platform API key saved", although the file still has no such key. With `ask_key`, the variable is named first, the answer is recognised as the key in use, a yellow line says that it is not written to the configuration file, and the dialogue goes on to "No changes made". If the user types "xyz" instead, it is stored and reported as saved, as it is now.

I considered forcing the retyped key into the file, since the user did ask for it to be saved. That would mean removing its record from `keys_from_environment` by hand, which works against the rule that such a key is never written. Stating what happens is the smaller and more honest step. The comparison applies only when `key_variable` gives a name, so retyping a key that is already stored in the file is still saved and confirmed as before.

For a backend there is one more effect. `set_backend_config` replaces the whole entry, and the cloud branch passes `std::nullopt` for the address. Retyping the environment's key therefore drops an address stored for that backend today, without gaining anything. With an empty result from `ask_key` the entry is left alone, and the dialogue continues to the question about the default backend, exactly as it does after Enter.

After a successful reset I load the configuration again instead of asking before the removal. A key in the file takes precedence over the variable, so a list made earlier would miss a variable that only takes effect once the file is gone. If the file held an OpenAI key and `OPENAI_API_KEY` is set too, the load after the removal finds the variable, and the dialogue prints "OpenAI key from OPENAI_API_KEY" under a short introduction. When the removal fails, nothing is listed, because the settings have not been reset.

No prompt is added or removed, so every sequence of answers is consumed as it is today, and closed input still interrupts at the same question. All new output depends on a key that came from the environment. Only names of variables and services are printed, never a key, and they go through `escape` like other text that is inserted into markup. The functions in screens.h keep their signatures.

Tests should set a variable and check the suffix in the backend list and in the panel, for the platform key as well as for a backend. Further cases should type the variable's own value and expect no "saved" message, then type another value and expect it in the file. For the reset, the interesting case is a file that holds a key for a service whose variable is also set. One case without any variable should pin down that none of the new lines appears.

@@ -76,8 +76,17 @@
     pause(io);
 }
 
+// What follows the texts that say a key is set: " (from OPENAI_API_KEY)" when the key in use of
+// `backend` ("" for the platform) came from the environment, nothing when the file holds it. The
+// result is markup.
+std::string key_origin(const config::Config& config, std::string_view backend) {
+    const std::optional<std::string> variable = config.key_variable(backend);
+    return variable ? " [dim](from " + escape(*variable) + ")[/]" : "";
+}
+
 // Builds the status cell of one row in configure_backend: the address for a local backend, whether
-// a key is set for a cloud one. The result is markup, so the stored address is escaped.
+// a key is set for a cloud one and which variable gave it, if one did. The result is markup, so the
+// stored address is escaped.
 std::string backend_status(const config::Config& config, std::string_view backend) {
     // A backend without an entry gives an empty one, so it needs no case of its own and ends as
     // "default URL" or "not configured".
@@ -85,8 +94,53 @@
     if (is_local_backend(backend)) {
         return "[dim]" + (is_set(entry.base_url) ? escape(*entry.base_url) : "default URL") + "[/]";
     }
-    return config::key_configured(entry.api_key) ? "[green]API key set[/]"
-                                                 : "[dim]not configured[/]";
+    if (!config::key_configured(entry.api_key)) {
+        return "[dim]not configured[/]";
+    }
+    return "[green]API key set[/]" + key_origin(config, backend);
+}
+
+// Asks for the key of `service` in hidden input, after naming the environment variable that gives
+// the key in use, if one does. `backend` is the service's name in the configuration ("" for the
+// platform) and `current` its key in use. Returns nothing when there is no key to save.
+std::optional<std::string> ask_key(Io& io, const config::Config& config, const std::string& service,
+                                   std::string_view backend,
+                                   const std::optional<std::string>& current) {
+    const std::optional<std::string> variable = config.key_variable(backend);
+    if (variable) {
+        io.console.print("[dim]The key in use comes from " + escape(*variable) +
+                         ". A different key typed here is saved and used instead.[/]");
+    }
+    const std::string key = io.prompt.ask_secret(service + " API key");
+    // Enter (an empty answer) keeps the key in use, wherever it comes from.
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    // Saving leaves a key out of the file while it is still the one from the environment, so the
+    // caller must not report it as saved.
+    if (variable && current == key) {
+        io.console.print("[yellow]This is already the key from " + escape(*variable) +
+                         "; it is not written to the configuration file[/]");
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Names the keys that stay in use after the configuration file was deleted, each with the variable
+// that gives it. Prints nothing when there are none.
+void print_remaining_keys(Io& io) {
+    // Loaded afresh, because a key in the file takes precedence over the variable of its service:
+    // a configuration loaded before the reset would not name that variable.
+    const auto keys = config::Config::load().environment_keys();
+    if (keys.empty()) {
+        return;
+    }
+    io.console.print();
+    io.console.print("[dim]These keys come from environment variables and stay in use:[/]");
+    for (const config::EnvironmentKey& key : keys) {
+        io.console.print("[dim]  " + escape(key.service) + " key from " + escape(key.variable) +
+                         "[/]");
+    }
 }
 
 // Step 1 of configure_judge: other numbers keep the judge model, an answer
@@ -174,9 +228,9 @@
     config::Config config = config::Config::load();
     io.console.print("[dim]Get your API key from: " + escape(util::PLATFORM_DASHBOARD_URL) + "[/]");
     io.console.print();
-    // Enter (an empty answer) keeps a stored key.
-    const std::string key = io.prompt.ask_secret("Platform API key");
-    if (key.empty()) {
+    const std::optional<std::string> key =
+        ask_key(io, config, "Platform", "", config.platform.api_key);
+    if (!key) {
         io.console.print("[yellow]No changes made[/]");
     } else {
         config.platform.api_key = key;
@@ -227,9 +281,10 @@
         config.set_backend_config(backend, config::BackendConfig{std::nullopt, url});
         io.console.print("[green]✓ " + name + " URL saved[/]");
     } else {
-        // Enter (an empty answer) keeps a stored key.
-        const std::string key = io.prompt.ask_secret(name + " API key");
-        if (!key.empty()) {
+        // Without a key to save, the entry stays as it is, its address included.
+        const std::optional<std::string> key =
+            ask_key(io, config, name, backend, config.get_backend_config(backend).api_key);
+        if (key) {
             config.set_backend_config(backend, config::BackendConfig{key, std::nullopt});
             io.console.print("[green]✓ " + name + " API key saved[/]");
         }
@@ -271,7 +326,9 @@
     body += "\n[bold]Platform[/]\n";
     body += "  API URL: " + escape(config.platform.url) + "\n";
     body += "  API Key: " +
-            (is_set(config.platform.api_key) ? std::string(MASKED_KEY) : "[dim]not set[/]") + "\n";
+            (is_set(config.platform.api_key) ? std::string(MASKED_KEY) + key_origin(config, "")
+                                             : "[dim]not set[/]") +
+            "\n";
     body += "\n[bold]Defaults[/]\n";
     body += "  Backend: " + escape(config.defaults.backend) + "\n";
     body += "  Judge Model: " + escape(config.defaults.judge_model) + "\n";
@@ -296,11 +353,15 @@
         // neither stays "configured". A key of white space alone does not count, so the address is
         // shown if there is one.
         if (config::key_configured(entry.api_key)) {
-            state = "API key set";
+            state = "API key set" + key_origin(config, name);
         } else if (is_set(entry.base_url)) {
             state = escape(*entry.base_url);
         }
         body += "\n  " + escape(name) + ": " + state;
+    }
+    // The panel is headed by the path of the file, so it has to say which keys are not in there.
+    if (!config.environment_keys().empty()) {
+        body += "\n\n[dim]A key marked (from …) is not stored in the configuration file.[/]";
     }
 
     term::Panel panel;
@@ -362,6 +423,7 @@
         io.console.print("[red]Error resetting configuration: " + escape(error.message()) + "[/]");
     } else {
         io.console.print("[green]✓ Configuration reset to defaults[/]");
+        print_remaining_keys(io);
     }
     finish(io);
 }
